The recording window shows the camera's live picture, but there is no way to take that picture out of it while an event is happening. The standard copy shortcut should put the picture shown at the key press on the clipboard, and a status line should confirm it.

In CRecordDlg::keyPressEvent the window treats only Enter and Escape specially: IsEnterOrEscape accepts them so that neither closes the window. Any other key goes to QDialog::keyPressEvent, which has no use for Ctrl+C. The live picture is on screen in m_pViewer, yet someone who wants to paste it into a message has to take a screenshot and crop it, or wait for the recording and look for the moment there.

The copy shortcut fits because the window has no text to copy, so the picture is the only thing it can mean. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Qt::Key_C, so that the platform's own bindings apply. QWidget::grab on the viewer gives the picture without the title bar, at the size it is displayed. ViewerControl offers no call that returns a picture, and adding one would change the interface for every implementation. The clipboard gives no feedback of its own, so I report the copy through m_host.AddStatusLine, naming the address in m_strAddress.

A held key needs care, because the video keeps moving. If each repeat copied again, the clipboard would end up with the picture at the release, not the one the user reacted to. So a repeat is accepted but copies nothing. When m_pViewer is null there is no picture, and the key goes to QDialog as it does today. I expect grab to capture the video because the engine delivers pictures as pixels, which the control probably paints itself; this still has to be checked with the real control.

For example, take address 192.168.1.20 with a viewer present. Ctrl+C leaves the clipboard alone today; with the change the clipboard holds the viewer's image, and the host gets "Picture from 192.168.1.20 copied to the clipboard." Escape is still accepted first and does nothing. A test with a fake viewer should pin down the image and the single status line for one press, no second line for an auto-repeated press, and an untouched clipboard when there is no viewer.

@@ -1,7 +1,11 @@
 #include "app/record/record_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <chrono>
 #include <thread>
 
@@ -163,5 +167,16 @@
     event->accept();
     return;
   }
+  // Copy puts the picture the viewer shows on the clipboard.
+  if (m_pViewer && event->matches(QKeySequence::Copy)) {
+    // A held key repeats while the video moves on: the picture wanted is the one at the first press.
+    if (!event->isAutoRepeat()) {
+      QGuiApplication::clipboard()->setPixmap(m_pViewer->grab());
+      const std::string address = m_strAddress.toLocal8Bit().toStdString();
+      m_host.AddStatusLine("Picture from " + address + " copied to the clipboard.");
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
